The last known availability can be wrong, and the background checks follow a schedule that ignores what was learned since. If one answer fails while another is still running, the early check can hit a busy server, time out and show a working model as unavailable until the other answer ends. A slow check can also undo newer news that the model became available. Keep the model available in these cases. The wait before the next periodic check should restart when availability changes and when an answer ends. Results returned by a direct availability request must stay the same.

The watching thread runs a loop: it clears `checkRequested_`, drops the lock, calls `server_.check`, takes the lock again and writes the result into `known_`. The only result it refuses is one that arrives while `stopping_` is set. Everything else is stored unconditionally, as if nothing could have happened while the lock was free. The lock is dropped precisely so that sessions and readers can proceed during the check, so that assumption does not hold.

The clearest failure needs two answers. Answers A and B are running, and A fails, which sets `checkRequested_`. `waitForNextCheck` returns true for a requested check even when `answering_` is 1, so a check starts while B keeps the server busy. With the default availability timeout of 5000 ms, a server that is slow to list its models probably gives an unavailable result. Under the present lines `known_` then becomes unavailable although B is progressing normally.

That wrong state also lasts. After the check, each timed-out wait with `answering_` above zero merely computes another deadline, so no periodic check corrects the value while B runs. A generation may take minutes, and during that time `lastKnownAvailability()` reports a working model as unusable. Under the new lines the same check leaves `known_` at available, and B's end decides: a finished answer marks the model available, and a failed one requests another check.

The second failure is about order. Suppose `known_` is unavailable because the model is loading, a check begins, and an answer finishes while that check is in flight. The answer marks the model available, then the older result arrives and turns it back to unavailable. The new code sees that `known_` was unavailable before the check and available after it, and so keeps the newer state.

To judge this I need the state from both sides of the check, so `watch()` takes a `Snapshot` of `known_` and `answering_` before unlocking and another after relocking. `isOutweighed` compares them. An available result is always stored, and so is an unavailable one when the model is already known as unavailable, because that only refreshes the reason. The remaining case, an unavailable result against an available state, is refused if an answer was running at either end of the check or if the model became available in between.

Looking at `answering_` on both sides matters. If B runs when the check starts and finishes before it ends, the count after the check is zero, yet the check still overlapped a busy server. If B succeeded, its news is newer than the check. If B failed, `checkRequested_` is set again, so another check follows at once, and with no answer running its result is believed. Refusing a result therefore cannot make the loop spin: the thread goes back to waiting unless a new failure has asked for a check.

There is a cost. If a server hangs while an answer is still open, the model stays available until that answer ends, where the present code could say unavailable sooner. I accept this because the generation timeout bounds the wait, and because the class is already built on the idea that an answer is better evidence than the model list. One narrow overlap also remains undetected: an answer that both starts and ends inside one check, with the model already known as available, leaves two identical snapshots. Detecting it would need a counter in the class, and the following check corrects the state after the short unavailable interval.

I considered applying the same rule to `learn`, which records the result of a direct `availability()` call. I prefer not to. The class promises that every fresh read updates what is known, and a caller who has just been told that the model is unavailable should not read the opposite from `lastKnownAvailability()` a moment later. The rule therefore covers only the thread's own checks, and `learn` keeps storing whatever it is given.

The schedule is the other half of the same problem. `waitForNextCheck` computes `due` once from the current `known_.available`, and its predicate wakes only for `stopping_` or `checkRequested_`. `learn` does not notify at all. With the default intervals, say a wait starts at 0 s with the model available, and a direct read finds it unavailable at 3 s. The present code still checks at 10 s, although the short interval is 2 s. With the new lines `learn` wakes the thread, the predicate sees that `known_.available` changed, and the check comes at about 5 s.

Answers have a similar problem. If an answer runs from 8 s to 14 s in that same wait, the present deadline at 10 s finds `answering_` at 1 and moves to 20 s, only 6 s after the answer proved that the model works. If it runs from 8 s to 9 s instead, the check still comes at 10 s. The new code starts a whole interval once it sees the answer end, so the checks fall at about 24 s and 19 s. This matches the intent that the model is checked seldom while it is usable.

For this, `waitForNextCheck` has two waits per turn. The first has no deadline and lasts while `answering_` is not zero, so the thread sleeps through a long answer instead of waking at every interval. The second waits until `due` and ends early when an answer starts or `known_.available` changes. If it times out, its predicate is false, meaning no stop, no request and no answer, so returning true is correct. Otherwise the loop returns to the top, where `stopping_` and `checkRequested_` are tested in that order.

The second wait can only react to an answer's start if something wakes it, so `answerStarted` has to notify as well. It increments the count under `mutex_` and notifies after releasing it, as the destructor does with `stopping_`. A very short answer may start and end before the thread gets the mutex, in which case the thread sees no difference and keeps its old deadline. That is harmless, since it costs at most one check that comes sooner than necessary.

A failed answer must still lead to a check at once, even when other answers are running. Both predicates include `checkRequested_`, so that holds. Shutdown needs the same care, because the first wait has no deadline: `stopping_` is part of both predicates, and the destructor sets it under the mutex before notifying, so the thread cannot sleep through the stop.

Tests should use a local stub server whose model list can be delayed or refused. One should hold an answer open, fail a second one, let the list time out and expect the last known state to stay available. Another should delay an unavailable list past a successful answer that began from an unavailable state. For the schedule, a long available interval and a short unavailable one let a test expect a prompt list request after a direct read finds the model gone. A final test should destroy the server while it is idle and expect the join to return.

@@ -1,9 +1,10 @@
 /*
  * Wraps a ModelServerBackend so availability is known without asking it. The constructor starts a
  * thread running watch(), which calls server_.check with stopping_ as a cancel flag, stores the
- * result in known_ and waits for the next turn. Sessions are wrapped so each answer reports its
- * start and end: a finished answer marks the model available, and a failed one asks the thread for
- * an early check. availability() asks the server and records the result, while
+ * result in known_ unless the answers say more, and waits for the next turn. Sessions are wrapped
+ * so each answer reports its start and end: a finished answer marks the model available, and a
+ * failed one asks the thread for an early check. The wait starts again when an answer ends or the
+ * availability changes. availability() asks the server and records the result, while
  * lastKnownAvailability() only reads known_ under mutex_.
  */
 #include "modules/quenlow-intelligence/watched_model_server.h"
@@ -14,15 +15,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What is known at one moment. watch() takes one before and one after each check.
+struct Snapshot {
+  Availability known;
+  int answering;
+};
+
+// Whether the state in `after` is to be trusted over a check that ran between the two snapshots.
+// Only a check that found the model unavailable can be wrong this way: a server busy answering may
+// be slow to list its models, and newer news may have come in while the check was under way.
+bool isOutweighed(const Availability& seen, const Snapshot& before, const Snapshot& after) {
+  if (seen.available || !after.known.available) return false;
+  const bool answerOverlapped = before.answering > 0 || after.answering > 0;
+  const bool becameAvailable = !before.known.available;
+  return answerOverlapped || becameAvailable;
+}
+
 // Reports each answer to the server it came from, if that still exists.
 class WatchedSession : public Session {
  public:
   WatchedSession(std::unique_ptr<Session> inner, std::weak_ptr<WatchedModelServer> server)
       : inner_(std::move(inner)), server_(std::move(server)) {}
 
-  // answering_ holds off the periodic checks while an answer runs. The catch reports the end
-  // before rethrowing, so the count stays balanced even on failure. When the server is already
-  // gone, nothing is reported.
+  // answering_ holds off the periodic checks while an answer runs, and keeps a check that overlaps
+  // the answer from calling the model unavailable. The catch reports the end before rethrowing, so
+  // the count stays balanced even on failure. When the server is already gone, nothing is reported.
   std::string respond(std::string_view prompt, const GenerationOptions& options) override {
     const std::shared_ptr<WatchedModelServer> server = server_.lock();
     if (server) server->answerStarted();
@@ -75,8 +92,11 @@
 }
 
 void WatchedModelServer::answerStarted() {
-  std::lock_guard lock(mutex_);
-  ++answering_;
+  {
+    std::lock_guard lock(mutex_);
+    ++answering_;
+  }
+  wake_.notify_all();  // the wait for the next check gives up its deadline
 }
 
 void WatchedModelServer::answerEnded(bool answered) {
@@ -93,14 +113,18 @@
 }
 
 void WatchedModelServer::learn(Availability availability) {
-  std::lock_guard lock(mutex_);
-  known_ = availability;
+  {
+    std::lock_guard lock(mutex_);
+    known_ = availability;
+  }
+  wake_.notify_all();  // the interval depends on known_
 }
 
 void WatchedModelServer::watch() {
   std::unique_lock lock(mutex_);
   do {
     checkRequested_ = false;
+    const Snapshot before{known_, answering_};
     lock.unlock();
     // The lock is dropped for the check, so readers and sessions never wait on the network;
     // stopping_ lets the destructor cut the check short.
@@ -108,21 +132,30 @@
     lock.lock();
     // The result of a check ended by the destructor is discarded, not stored.
     if (stopping_) return;
-    known_ = seen;
+    // A refused result needs no retry here: a running answer reports its own end, and otherwise
+    // the next periodic check looks again.
+    if (!isOutweighed(seen, before, Snapshot{known_, answering_})) known_ = seen;
   } while (waitForNextCheck(lock));
 }
 
-// When the wait times out while an answer is running, a new interval starts from now. Example: the
-// model is available, so the interval is 10 s; if an answer is still running at 10 s, the check
-// moves to 10 s later. A failed answer sets checkRequested_, which checks at once.
+// Waits one whole interval in which no answer runs and the availability stays the same; either
+// event starts the interval again. Example: the model is available, so the interval is 10 s; an
+// answer running from 8 s to 14 s moves the check to 24 s. A failed answer sets checkRequested_,
+// which checks at once.
 bool WatchedModelServer::waitForNextCheck(std::unique_lock<std::mutex>& lock) {
-  const auto interval = [&] { return known_.available ? intervals_.whileAvailable : intervals_.whileUnavailable; };
-  auto due = Clock::now() + interval();
+  const auto interrupted = [&] { return stopping_ || checkRequested_; };
   for (;;) {
-    wake_.wait_until(lock, due, [&] { return stopping_ || checkRequested_; });
+    // No deadline while an answer runs: its end wakes the thread.
+    wake_.wait(lock, [&] { return interrupted() || answering_ == 0; });
     if (stopping_) return false;
-    if (checkRequested_ || answering_ == 0) return true;
-    due = Clock::now() + interval();
+    if (checkRequested_) return true;
+
+    const bool available = known_.available;
+    const auto due = Clock::now() + (available ? intervals_.whileAvailable : intervals_.whileUnavailable);
+    const bool wokenEarly = wake_.wait_until(lock, due, [&] {
+      return interrupted() || answering_ > 0 || known_.available != available;
+    });
+    if (!wokenEarly) return true;
   }
 }
 
